The query rule tests leave several edges unchecked. A rule could ignore its row count, carry results over from the previous query, or misplace an item in a date list, and the tests would still pass. Please extend them to cover:

- filtering a base by fewer rows than it holds, and querying one base repeatedly
- equal price bounds and a lone low bound
- every digit key and the codes beside the digits
- one-day ranges, ranges over New Year, and ranges with one end set
- each year, month and day item as part of a date
- category and name lookups with short or zero counts

Existing checks stay as they are, and the program itself does not change.

The query rules are small functions, and most of what can go wrong in them happens at an edge: the last row that counts, the first code that is no digit, the day on which both ends of a range meet. The present tests cover the ordinary cases well, but several of these edges can move without any check failing. I want to pin them down in this test file alone, because the rules already promise the behaviour and nothing in the program has to change.

The filter comes first. `filterWorkingRows` takes a base and a `baseCount`, and its contract is to read the base rows from 0 to `baseCount - 1`. The existing filter tests pass a count equal to the number of records, so an implementation that walked `base.size()` would satisfy them. That matters because the working row vectors only grow as needed, so rows past the count are probably stale ones from an earlier list. A query that read them would show goods that no longer belong to it.

I therefore filter a three-row base with a count of 2 and a match that accepts everything. The amounts of the rows are 2 x 3 = 6, 5 x 1 = 5 and 0.5 x 4 = 2. The correct result is the records 0 and 1, with quantity 4 and amount 11. A filter that ignored the count would keep three rows and report quantity 8 and amount 13, so the test fails at `ASSERT_EQ(count, 2)`. The same test then passes a count of 0, which must give no rows and totals of "0", even though the match would accept any row and `rows` still holds the earlier result.

The second filter gap is repetition. Queries of one kind filter the same base again, so the same `rows` and `count` may go through several passes. I run three of them: category A, then category B, then everything. The second pass must leave b1 alone with a running amount of 5. If the previous pass leaked into it, the amount or the row count would be wrong. The third pass widens the result back to three rows with running amounts 6, 11 and 13, which shows that narrowing has cost the base nothing. I reuse the same two variables throughout, because fresh ones for each pass would hide exactly the fault I am after.

For the price bounds, the `given()` checks cover no bound at all, a blank with an unreadable text, and a high bound alone. A `given()` that tested only `high` would pass all three, and a user who typed just a low bound would then get no query. Checking `priceBounds("1", "0").given()` closes that. I also add bounds of 10 and 10. Both ends are inclusive, so 10 is admitted while 9.99 and 10.01 are refused. This separates a pair of equal bounds from a reversed pair, which admits nothing. I write these as direct expectations on one `PriceBounds` value, because they read as one thought that way.

The key check accepts '0', '5' and '9' among the digits. Seven digits are therefore untested, and so are the codes directly beside the range. I loop over all ten digits and then refuse `'0' - 1` and `'9' + 1`, which are '/' and ':'. These two are the codes that an off-by-one comparison would let through. For example, if the rule compared with `<= ':'`, the accepting line would still pass today, while the new line reports code 58. I keep the accepting line as it stands, since it also covers Enter, Backspace, Tab and Esc.

For the date ranges, only the empty `DateRange` has its `given()` checked, and it must be false. A `given()` that demanded both ends would pass that check, although a query has to run when at least one end is set. I therefore ask it of `fromOnly` and `untilOnly` as well. A one-day range is the tightest form of two inclusive ends: with 5 March 2024 on both sides, that day is admitted and the 4th and 6th are not.

The range over New Year guards the order in which the parts of a date are compared. From 30 December 2023 to 2 January 2024, a comparison that looked at months or days without giving the year precedence would go wrong. It must admit "2023年12月31日" and "2024年1月1日", and it must refuse "2023年1月1日" and "2024年12月31日". The refused dates share their years with the range's ends, so looking at the year alone is not enough either.

The date lists need more than their sizes and end items. An item in the middle could be repeated or out of order, and sizes with first and last items would not reveal it. I could compare each list with a long literal, but that would check only the text. Passing each item through `sideDate` checks that the panel's text is one the rule can read, and that it yields the expected number. That agreement is what a user relies on when choosing from the lists.

The three loops fix the other two parts at values that are always valid, and the days run in January because it has 31. Each loop counts upwards beside the items, and the counter is checked afterwards: 2027 for the years, 13 for the months and 32 for the days. Without that final check an empty list would pass, since its loop body would never run.

The last gap is in the category lookups. The names are asked for with a count of 6, so `namesOfCategory` could ignore its count unnoticed. With a count of 2, category "B" must give one b1, because the second b1 belongs to record 2. With a count of 3, "C" must give nothing. Asking for "b" must give b2 alone, which checks the distinction of letter case from the other side. A count of 0 must leave both lookups empty even though the keys are there.

I considered comparing the query markers with one another as well, but they are plain constants and not an edge of any rule, so I leave them out. Everything I expect here follows from what the rules state about themselves, so these tests should pass with the program unchanged. If one fails, the rule it exercises is what needs attention, and the expectation should not be relaxed to suit it.

@@ -53,6 +53,46 @@
     EXPECT_EQ(totals.amount, "0");
 }
 
+TEST(QueryFilter, RowsPastTheBaseCountAreNotRead) {
+    const std::vector<WorkingRow> base = workingRowsOf({{.price = "2", .quantity = "3"},
+                                                        {.price = "5", .quantity = "1"},
+                                                        {.price = "0.5", .quantity = "4"}});
+    const RowMatch every = [](const WorkingRow&) { return true; };
+    std::vector<WorkingRow> rows;
+    int count = -1;
+    // The third row would match too, but it lies past the count.
+    const WorkingTotals two = filterWorkingRows(base, 2, every, rows, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(column(rows, count, workingColumn::recordIndex), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(two.quantity, "4");
+    EXPECT_EQ(two.amount, "11");
+    const WorkingTotals none = filterWorkingRows(base, 0, every, rows, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none.quantity, "0");
+    EXPECT_EQ(none.amount, "0");
+}
+
+TEST(QueryFilter, EachQueryOfOneBaseStartsAfresh) {
+    const std::vector<WorkingRow> base = workingRowsOf({{.category = "A", .name = "a1", .price = "2", .quantity = "3"},
+                                                        {.category = "B", .name = "b1", .price = "5", .quantity = "1"},
+                                                        {.category = "A", .name = "a2", .price = "0.5", .quantity = "4"}});
+    // The same rows and count go through all three queries, as leftovers of the one before.
+    std::vector<WorkingRow> rows;
+    int count = 0;
+    filterWorkingRows(base, 3, [](const WorkingRow& row) { return row[workingColumn::category] == "A"; }, rows, count);
+    ASSERT_EQ(count, 2);
+    filterWorkingRows(base, 3, [](const WorkingRow& row) { return row[workingColumn::category] == "B"; }, rows, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(column(rows, count, workingColumn::productName), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(column(rows, count, workingColumn::runningAmount), (std::vector<std::string>{"5"}));
+    // A wider query gets back what the narrower ones left out.
+    const WorkingTotals all = filterWorkingRows(base, 3, [](const WorkingRow&) { return true; }, rows, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(column(rows, count, workingColumn::runningAmount), (std::vector<std::string>{"6", "11", "13"}));
+    EXPECT_EQ(all.quantity, "8");
+    EXPECT_EQ(all.amount, "13");
+}
+
 TEST(PriceBoundsRule, ABoundOfZeroIsNone) {
     struct Case {
         const char *low, *high;
@@ -73,10 +113,19 @@
     EXPECT_FALSE(priceBounds("0", "0").given());
     EXPECT_FALSE(priceBounds("", "x").given());
     EXPECT_TRUE(priceBounds("0", "1").given());
+    EXPECT_TRUE(priceBounds("1", "0").given());
+    // Equal bounds are not a reversed pair: they admit the one price they name.
+    const PriceBounds onePrice = priceBounds("10", "10");
+    EXPECT_TRUE(onePrice.admits(10));
+    EXPECT_FALSE(onePrice.admits(9.99));
+    EXPECT_FALSE(onePrice.admits(10.01));
 }
 
 TEST(PriceBoundsRule, TheBoxesTakeDigitsAndTheEditingKeysOnly) {
     for (int key : {13, 8, 9, 27, int{'0'}, int{'5'}, int{'9'}}) EXPECT_TRUE(boundKeyAccepted(key)) << key;
+    // All ten digits are taken, and the codes right beside them, '/' and ':', are not.
+    for (int key = '0'; key <= '9'; ++key) EXPECT_TRUE(boundKeyAccepted(key)) << key;
+    for (int key : {'0' - 1, '9' + 1}) EXPECT_FALSE(boundKeyAccepted(key)) << key;
     // The decimal point and the signs are refused, so only whole numbers can be typed. 22 shows
     // that a code below the printable characters does not pass for that alone, and 0x4E00 that
     // codes beyond one byte are refused too.
@@ -119,6 +168,20 @@
     const DateRange reversed{Date{2024, 3, 10}, Date{2024, 3, 5}};
     EXPECT_FALSE(reversed.admits("2024年3月7日"));
     EXPECT_FALSE((DateRange{}.given()));
+    // One end is enough for a query to run.
+    EXPECT_TRUE(fromOnly.given());
+    EXPECT_TRUE(untilOnly.given());
+}
+
+TEST(DateRangeRule, OneDayAndARangeOverNewYear) {
+    const DateRange oneDay{Date{2024, 3, 5}, Date{2024, 3, 5}};
+    EXPECT_TRUE(oneDay.admits("2024年3月5日"));
+    EXPECT_FALSE(oneDay.admits("2024年3月4日"));
+    EXPECT_FALSE(oneDay.admits("2024年3月6日"));
+    // The year goes before the month: the end's January is later than the start's December.
+    const DateRange newYear{Date{2023, 12, 30}, Date{2024, 1, 2}};
+    for (const char* text : {"2023年12月31日", "2024年1月1日"}) EXPECT_TRUE(newYear.admits(text)) << text;
+    for (const char* text : {"2023年1月1日", "2024年12月31日"}) EXPECT_FALSE(newYear.admits(text)) << text;
 }
 
 TEST(QueryPanelTexts, YearsFrom2005ToThisYearMonthsAndDays) {
@@ -136,6 +199,21 @@
     EXPECT_EQ(queryDayItems().front(), "1日");
 }
 
+TEST(QueryPanelTexts, EachDateItemReadsAsItsNumberInADateSide) {
+    // The counters are checked after the loops, so that a short or empty list does not pass.
+    int year = 2005, month = 1, day = 1;
+    for (const std::string& item : queryYearItems(2026))
+        EXPECT_EQ(sideDate({item, "1月", "1日"}), (Date{year++, 1, 1})) << item;
+    EXPECT_EQ(year, 2027);
+    for (const std::string& item : queryMonthItems())
+        EXPECT_EQ(sideDate({"2024年", item, "1日"}), (Date{2024, month++, 1})) << item;
+    EXPECT_EQ(month, 13);
+    // January has all 31 days.
+    for (const std::string& item : queryDayItems())
+        EXPECT_EQ(sideDate({"2024年", "1月", item}), (Date{2024, 1, day++})) << item;
+    EXPECT_EQ(day, 32);
+}
+
 TEST(QueryPanelTexts, CategoriesOnceInFirstOrderAndNamesOncePerRecord) {
     const std::vector<ItemKey> keys = {{"B", "b1", ""}, {"A", "a1", ""}, {"B", "b1", ""},
                                        {"C", "c1", ""}, {"b", "b2", ""}, {"A", "a2", ""}};
@@ -148,6 +226,12 @@
     EXPECT_EQ(namesOfCategory(keys, 6, "B"), (std::vector<std::string>{"b1", "b1"}));
     EXPECT_EQ(namesOfCategory(keys, 6, "A"), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(namesOfCategory(keys, 6, "D").empty());
+    EXPECT_EQ(namesOfCategory(keys, 6, "b"), (std::vector<std::string>{"b2"}));
+    // The count limits the names too: the second b1 is on record 2 and "C" on record 3.
+    EXPECT_EQ(namesOfCategory(keys, 2, "B"), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(namesOfCategory(keys, 3, "C").empty());
+    EXPECT_TRUE(namesOfCategory(keys, 0, "B").empty());
+    EXPECT_TRUE(distinctCategories(keys, 0).empty());
 }
 
 }  // namespace
